Simplify the heap accounting in the benchmark's allocation wrappers. Today one signed function serves allocations and frees alike, so every free also runs the peak update, and callers must negate sizes themselves. Growth and shrinkage should be plainly separate. The reported figures must stay the same, with one accepted exception: after a resetPeak that overlaps another thread's allocation, a free need not raise the peak.

At present count takes a signed change, adds it to inUseBytes and then compares the new total with peakBytes, whatever the sign. The wrappers supply the sign: counted passes sizeOf(block), free passes -sizeOf(block), and realloc passes sizeOf(moved) followed by -before. So the direction of a change is visible only as a minus sign at the call, and a release loads peakBytes and tests a loop condition that has no purpose there. A total that has just gone down cannot be a new maximum, because the total before it was at least as high.

I want the two directions to be two functions. counted already receives a block that has just been handed out, so it can take over the addition and the peak loop. A small counterpart, uncount, subtracts bytes from inUseBytes and leaves peakBytes alone. Keeping count and adding a sign test inside it would skip the loop too, but the negations would remain in free and realloc. uncount takes a byte count and not a block, because realloc has to measure the old block before __libc_realloc may release it.

Suppose 1000 bytes are in use, the peak is 5000, and a block of 104 usable bytes is freed. Now fetch_add(-104) gives 896, and the loop compares 896 with 5000 and stops. Afterwards fetch_sub(104) gives the same 896, and the peak is still 5000. Suppose instead that 1000 bytes are in use with a peak of 1000, and realloc turns a block of 24 usable bytes into one of 1032. Both forms go up to 2032, record that as the peak, and settle at 2008. That order must survive, since the old and the new block may exist side by side for a moment, so realloc still counts the new block before it takes off the old one.

In realloc I also turn the condition round. When moved is null and size is not 0, the call has failed, the old block is still in use, and nothing may be counted, so an early return says this directly. With size 0 and a null result, counted adds 0 and before is taken off, as now. Freeing a null pointer still subtracts 0. The relaxed memory order stays, and the totals stay signed, because blocks taken before counting began can be freed as well.

One difference remains under threads. If an allocation on another thread falls inside resetPeak, the stored peak can probably end up below the bytes in use, and today a later free may lift it. Afterwards only the next allocation does. The memory benchmark subtracts a starting inUse from peak, and a peak that depends on a free to correct it is not something to rely on. A test should pin down the peak across a growing realloc, an unchanged peak after a free, and unchanged bytes in use after a failed realloc.

@@ -22,19 +22,20 @@
 std::atomic<std::int64_t> inUseBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-void count(std::int64_t change) {
-    const std::int64_t now = inUseBytes.fetch_add(change, std::memory_order_relaxed) + change;
+std::int64_t sizeOf(void* block) { return block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0; }
+
+// Counts a block just handed out, raising the peak if need be, and passes it on.
+void* counted(void* block) {
+    const std::int64_t size = sizeOf(block);
+    const std::int64_t now = inUseBytes.fetch_add(size, std::memory_order_relaxed) + size;
     std::int64_t seen = peakBytes.load(std::memory_order_relaxed);
     while (now > seen && !peakBytes.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+    return block;
 }
 
-std::int64_t sizeOf(void* block) { return block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0; }
-
-void* counted(void* block) {
-    count(sizeOf(block));
-    return block;
-}
+// Takes off the bytes of a block given back, which never makes a new peak.
+void uncount(std::int64_t bytes) { inUseBytes.fetch_sub(bytes, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -53,18 +54,18 @@
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 
 void free(void* block) {
-    count(-sizeOf(block));
+    uncount(sizeOf(block));
     __libc_free(block);
 }
 
 void* realloc(void* block, std::size_t size) {
     const std::int64_t before = sizeOf(block);
     void* moved = __libc_realloc(block, size);
-    if (moved || size == 0) {
-        // A moved block existed next to the old one for a moment.
-        count(sizeOf(moved));
-        count(-before);
-    }
+    // A failed call leaves the old block in use.
+    if (!moved && size != 0) return nullptr;
+    // A moved block existed next to the old one for a moment.
+    counted(moved);
+    uncount(before);
     return moved;
 }
 
